A failure script in the simulated driver can name only a method. To make the header of route 7 fail, or the first point of the second route read, a test has to count every earlier call of that method, and the number goes wrong as soon as the collector makes one call more. For calls that carry arguments, failAt should also accept the text recorded in calls, such as "WriteRouteHeader 7", "ReadPoint 0" or "Open COM3 2", and count the calls with that text on their own. Scripts that name a method must work as before, also with logCalls off.

The script works through fails(), which receives a method name, raises the count kept for it in counts_, and looks the same name up in failures_. If the stored number equals the new count, it puts the scripted code into code_ and returns true. Everything depends on the string that the caller hands in, and today that string is always a bare name such as "WritePoint".

The log is more precise than the script. log(method, value) records the method, a space and the number, and Open records the port and the speed index. A test can therefore assert that "WriteRouteHeader 7" took place, but it cannot ask for that same call to fail. failAt accepts any string, so an entry under "WriteRouteHeader 7" is stored without complaint and never strikes, because no call looks it up.

Take a test that writes the headers of routes 3 and 7 and scripts failAt("WriteRouteHeader 7", 1, 9). Under the present lines both calls look up "WriteRouteHeader", find no entry and go on, so neither fails through the script. The test has to say failAt("WriteRouteHeader", 2, 9) instead, which holds only while exactly one header is written before route 7.

Reading shows the problem more sharply. The collector passes 0 to ReadPoint for the first point of a route and 255 for the following ones. If the first route takes the calls 0, 255, 255, the first point of the second route is ReadPoint call number 4. That 4 comes from the size of the first route and says nothing about what the test means. Counted by text, the same call is simply the second "ReadPoint 0".

I want the script to use the text the log already uses, because test authors know it and need no second notation. fails() can take the whole text of a call and split it at the first space. The part before the space is the method, which keeps its count as today, and the whole text gets a count of its own. A call without arguments, such as Close, has no space and is counted once, exactly as now.

Doing this inside fails() is better than calling it twice from each method. With two calls joined by ||, a strike on the first would skip the second, and the count for the text would silently miss a call. Inside fails() I can raise both counts first and combine the answers afterwards. The shared step becomes a lambda, since a new private member would need a change to the class declaration, and the existing signature is sufficient.

Two entries can fall on the same call, for example "ReadPoint" with 4 and "ReadPoint 0" with 2 in the sequence above. The call fails either way, but only one code can remain in code_. I look up the text after the method, so the code of the text entry wins. That is the more specific request, and the rule is simple enough to state in a comment.

Both counts run from the creation of the driver, whether or not an entry exists yet, because the method counts already behave that way. If the text count began only when failAt is called, the same number would mean different things for the two kinds of name. A test that adds an entry late must therefore include the earlier calls with the same text, as it must today for a method.

The text must also exist when logCalls is off. The header says that flag is there for the timing of long readings, so I do not want a heap string for every ReadPoint. A small class, CallText, composes the method, the space and the number in a fixed buffer with std::to_chars and gives out a string_view. The longest method name used with it is DeleteRouteOnDevice with 19 characters, and a LONG takes at most 11, so 31 characters with the space fit easily into 40.

counts_ and failures_ are maps with std::less<>, so a view can be looked up without building a string. A string is then made only the first time a name occurs. For a long reading this means one entry for "ReadPoint", one for "ReadPoint 0" and one for "ReadPoint 255", and afterwards each call costs an extra lookup in each map. Route numbers add one count per distinct number, which is negligible in a test.

log(method, value) should compose its text through CallText too. Otherwise the log and the script would each have their own idea of the format, and a later change to one would break the other without notice. The recorded strings stay the same: WritePoint with 255 still gives "WritePoint 255", and nothing is recorded when logCalls is off.

Open is the one method whose text is not a name and a single number, so it builds an ordinary string, now regardless of logCalls. One allocation at the opening of a port does not matter. Since only the first space separates the method, a port name containing a space does no harm. The refusals for a port already open and for a speed outside 1 to 5 still come before fails(), so those calls count under neither name, and the comment there remains true.

The rest of each method stays in its order. WriteRouteHeader still clears writing_ before it asks the script, so a header refused by its text leaves no route to write to, just like one refused by its method. ReadPoint asks before the rewind, so a failure scripted as "ReadPoint 0" keeps the old position. For WritePoint the text adds little, because the collector always passes 255 and both counts then run together, but leaving it out would be an exception that someone has to remember.

A test should pin down the two examples: "WriteRouteHeader 7" with 1 lets route 3 through and refuses route 7 with the scripted code, and "ReadPoint 0" with 2 strikes on the fourth call of 0, 255, 255, 0. It should also script both names for one call and expect the code of the text entry, and repeat one case with logCalls off. Existing scripts name bare methods, probably without exception, and their counts and codes do not change.

@@ -1,6 +1,7 @@
 // The simulated PCX-45 analyzer driver.
 #include "qx/fakes/pcx45.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "qx/com.h"
@@ -8,17 +9,53 @@
 
 namespace qx::fakes {
 
-// Works by call number, starting at 1, and strikes once per script entry. The lookup uses the view
-// directly, and a string is built only on the first call of a method. Counting goes on even when
-// logCalls is off.
-bool FakePcx45::fails(std::string_view method) {
-  auto count = counts_.find(method);
-  if (count == counts_.end()) count = counts_.emplace(std::string(method), 0u).first;
-  const unsigned n = ++count->second;
-  auto it = failures_.find(method);
-  if (it == failures_.end() || it->second.first != n) return false;
-  code_ = it->second.second;
-  return true;
+namespace {
+// The text of a call with one number, "WritePoint 255": what calls records and what a script entry
+// may name. It is composed in a fixed buffer, so that a long reading with logCalls off does not
+// allocate a string for every call.
+class CallText {
+ public:
+  CallText(std::string_view method, LONG value) {
+    // The longest method name here has 19 characters and a LONG takes at most 11, so with the
+    // space 31 characters are the most that can come.
+    char* end = buffer_ + method.copy(buffer_, method.size());
+    *end++ = ' ';
+    end = std::to_chars(end, buffer_ + sizeof buffer_, value).ptr;
+    size_ = static_cast<size_t>(end - buffer_);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[40];
+  size_t size_;
+};
+}  // namespace
+
+// Works by call number, starting at 1, and strikes once per script entry. A call with arguments
+// comes as its whole text, "ReadPoint 0", and is counted under two names: its method, "ReadPoint",
+// and the text itself. A script entry may use either name. "ReadPoint 0" with number 2 is thus the
+// second call with 0, however many calls with 255 came before it.
+// The lookup uses the view directly, and a string is built only on the first call under a name.
+// Counting goes on even when logCalls is off.
+bool FakePcx45::fails(std::string_view call) {
+  const auto strikes = [this](std::string_view name) {
+    auto count = counts_.find(name);
+    if (count == counts_.end()) count = counts_.emplace(std::string(name), 0u).first;
+    const unsigned n = ++count->second;
+    const auto it = failures_.find(name);
+    if (it == failures_.end() || it->second.first != n) return false;
+    code_ = it->second.second;
+    return true;
+  };
+  // Only the first space separates: a port name may contain others.
+  const size_t space = call.find(' ');
+  const bool byMethod = strikes(call.substr(0, space));
+  if (space == std::string_view::npos) return byMethod;
+  // Counted also when the method's entry has struck already, so that neither count misses a call.
+  // The text comes last: when both entries strike, the code of the more specific one stays.
+  const bool byText = strikes(call);
+  return byMethod || byText;
 }
 
 void FakePcx45::log(std::string_view method) {
@@ -26,7 +63,7 @@
 }
 
 void FakePcx45::log(std::string_view method, LONG value) {
-  if (logCalls) calls.push_back(std::string(method) + " " + std::to_string(value));
+  if (logCalls) calls.emplace_back(CallText(method, value).view());
 }
 
 // The pointer leads into routes, so it must not be kept across an insertion or removal there.
@@ -45,12 +82,14 @@
 }
 
 HRESULT FakePcx45::Open(LPCWSTR pszPort, LONG nSpeed) {
-  if (logCalls) calls.push_back("Open " + qx::toUtf8(pszPort ? pszPort : u"") + " " + std::to_string(nSpeed));
+  // Built even when logCalls is off, since the script may name the port and the speed too.
+  const std::string call = "Open " + qx::toUtf8(pszPort ? pszPort : u"") + " " + std::to_string(nSpeed);
+  log(call);
   if (open) return E_FAIL;
   // Speed is an index from 1 to 5, not a rate: 9600 is refused with code 7. This and the check for
   // an open port come before fails(), so such calls do not count for the script.
   if (nSpeed < 1 || nSpeed > 5) return code_ = 7, E_FAIL;
-  if (fails("Open")) return E_FAIL;
+  if (fails(call)) return E_FAIL;
   open = true;
   code_ = 1;  // the driver leaves 1 also when the port opens
   return S_OK;
@@ -115,7 +154,7 @@
   // Cleared first, so after a refused header WritePoint fails with code 5 instead of adding points
   // to the previous route.
   writing_ = nullptr;
-  if (fails("WriteRouteHeader")) return E_FAIL;
+  if (fails(CallText("WriteRouteHeader", pHeader->header.number).view())) return E_FAIL;
   if (find(pHeader->header.number)) return code_ = 12, E_FAIL;
   routes.push_back(Route{*pHeader, {}});
   writing_ = &routes.back();
@@ -127,7 +166,7 @@
 
 HRESULT FakePcx45::DeleteRouteOnDevice(LONG nRoute) {
   log("DeleteRouteOnDevice", nRoute);
-  if (fails("DeleteRouteOnDevice")) return E_FAIL;
+  if (fails(CallText("DeleteRouteOnDevice", nRoute).view())) return E_FAIL;
   const uint16_t number = static_cast<uint16_t>(nRoute);
   // Removing a route shifts the ones behind it, so the stored index could name the wrong route.
   // Writing needs a new header after this.
@@ -150,7 +189,7 @@
 
 HRESULT FakePcx45::ReadRouteHeader(LONG nRoute, tagPCX45Record* pHeader) {
   log("ReadRouteHeader", nRoute);
-  if (fails("ReadRouteHeader")) return E_FAIL;
+  if (fails(CallText("ReadRouteHeader", nRoute).view())) return E_FAIL;
   Route* r = find(static_cast<uint16_t>(nRoute));
   if (!r) return code_ = 11, E_FAIL;
   *pHeader = r->header;
@@ -163,7 +202,7 @@
 
 HRESULT FakePcx45::WritePoint(LONG nValue, const tagPCX45Record* pRecord) {
   log("WritePoint", nValue);
-  if (fails("WritePoint")) return E_FAIL;
+  if (fails(CallText("WritePoint", nValue).view())) return E_FAIL;
   if (!writing_ || writingIndex_ >= routes.size()) return code_ = 5, E_FAIL;
   routes[writingIndex_].points.push_back(*pRecord);
   return S_OK;
@@ -172,7 +211,8 @@
 HRESULT FakePcx45::ReadPoint(LONG nWhich, BYTE* pFlag, tagPCX45Record* pRecord, BYTE** ppData) {
   log("ReadPoint", nWhich);
   *ppData = nullptr;
-  if (fails("ReadPoint")) return E_FAIL;
+  // "ReadPoint 0" in the script means the first point of a route, whatever was read before.
+  if (fails(CallText("ReadPoint", nWhich).view())) return E_FAIL;
   // The rewind comes after the failure check, so a scripted failure with 0 keeps the old position.
   if (nWhich == 0) next_ = 0;
   const auto it = measurements.find(reading_);
